Several command-line checks in the options code settle the same question more than once. The standard-input check tells its error and then repeats both of its conditions in the return value. The missing-word check and the "help COMMAND" check first tell an error and then return a flag. The choice between verbose and quiet reads the verbose flag twice. A later change to one copy of a condition could refuse a command line without telling why, or tell an error and carry on. Please settle each of these decisions once. Error messages, their order, exit statuses and verbosity must stay as they are.

The clearest case is mayReadInput. It computes writes, tells kInputHasNoName if that is true, otherwise tells kOneInput if options.chip equals options.soft, and finally returns !writes && options.chip != options.soft. That last line is the negation of the two conditions above it, written out by hand, and the comment beside it admits as much. Nothing ties the return value to the messages except that someone keeps both in step.

The risk lies in future changes, not in today's results. If a third reason to refuse the standard input is added to the if chain but not to the return expression, the user sees an error and the command runs anyway. If it is added only to the return expression, the command is refused without a word. When each refusal tells its error and returns false in the same branch, neither mistake is easy to make.

The end of takeWords and the end of takeHelp are milder forms of the same habit. Each keeps a bool, uses it to decide whether to tell an error, and then returns it or its negation. The loop in takeWords already returns false right after an unexpected word, so the missing-word case at the end reads differently from the rest of its own function. In takeHelp there is a further oddity: words is rewritten to COMMAND --help even when the command is unknown, and a comment has to explain that the false result makes this harmless.

The verbosity choice in runCommandLine is the same thing in small. It asks whether verbose or quiet is set, and then asks about verbose again to pick the value. An if for verbose and an else if for quiet say this directly. With neither flag, setVerbosity is still not called. The existing comment says that both flags cannot be given together, but even if they were, verbose would win under both forms, because it is tested first.

I considered a small helper that tells a rule and returns false, so that each refusal would fit in one return statement. It would shorten these places, but it would hide the control flow behind a name and leave two styles in the file unless every other check were converted as well. Plain early returns need no new name and match what the loop in takeWords does. I keep isKnown in takeHelp, because the name makes the any_of call easier to read; it is simply no longer the return value.

Order matters in mayReadInput. Take headers with "-" for both --chip and --soft. Today writes is true, so only kInputHasNoName is told, the else if is skipped and the result is false. With early returns the first branch tells the same rule and leaves, so kOneInput is still not told. For check with the same two values, writes is false, kOneInput is told and the result is false, and the second branch gives exactly that. For check with "-" as the chip and no software, neither condition holds and the result is true both ways. Since readsInput has already established that one root is "-", equal roots can only mean that both are, which deserves a comment where the comparison stands.

For takeHelp, "help show" still becomes "show --help" with a true result. For "help shwo" the error is told and the result is false, as now, but words keeps what was typed instead of becoming "shwo --help". That is the one difference in state. The present comment says that the false result stops before parsing, so the rewritten words are probably never read in that case; the call should still be checked for this. The comment has to lose its sentence about unknown commands, while its example stays.

Tests should pin down the pairing of message and status: exactly one error and wrong usage for a linting command that writes and reads "-", for check with "-" twice, for show without a path, and for help with an unknown command. Accepted counterparts belong beside them, such as check with a single "-" and help with a known command. For verbosity, one run with each flag and one with neither cover the three outcomes.

@@ -715,10 +715,11 @@
         options.words += word;
     }
     // A command that takes words needs at least one; for most 0 none is needed.
-    const bool isMissing = command.words.most > 0 && options.words.isEmpty();
-    if (isMissing)
+    if (command.words.most > 0 && options.words.isEmpty()) {
         messages.tell(rules::kNoWord, {command.words.noun});
-    return !isMissing;
+        return false;
+    }
+    return true;
 }
 
 /// Makes \a messages write the format that \a options ask for. The findings are what check is asked for; those of the
@@ -762,13 +763,17 @@
         return true;
     // Commands that lint and write files cannot take their description from the standard input.
     // Check, which only reports, can.
-    const bool writes = isLinting(command) && command.run != check;
-    if (writes)
+    if (isLinting(command) && command.run != check) {
         messages.tell(rules::kInputHasNoName);
-    else if (options.chip == options.soft)
+        return false;
+    }
+    // One of the roots is "-" here, so equal ones both are, and the standard input holds only one
+    // description.
+    if (options.chip == options.soft) {
         messages.tell(rules::kOneInput);
-    // True only when neither error was told, repeating the two conditions above.
-    return !writes && options.chip != options.soft;
+        return false;
+    }
+    return true;
 }
 
 /// "help COMMAND" is "COMMAND --help"; false, with an error told, when there is no such command.
@@ -784,12 +789,13 @@
     }
     const bool isKnown =
         std::ranges::any_of(commands, [&](const Command &command) { return command.app->get_name() == words[1]; });
-    if (!isKnown)
+    if (!isKnown) {
         tellUnknownCommand(commands, QString::fromStdString(words[1]), messages);
-    // The words are rewritten even for an unknown command, but the false result stops before
-    // parsing. Example: "help show" becomes "show --help".
+        return false;
+    }
+    // Example: "help show" becomes "show --help".
     words = {words[1], "--help"};
-    return isKnown;
+    return true;
 }
 
 ExitStatus runCommand(const std::vector<Command> &commands, const Arguments &arguments,
@@ -956,8 +962,10 @@
         return kFailed;
     }
     // Verbosity is only changed when asked for, and the two flags cannot both be given.
-    if (arguments.verbose || arguments.quiet)
-        session.messages.setVerbosity(arguments.verbose ? Verbosity::Verbose : Verbosity::Quiet);
+    if (arguments.verbose)
+        session.messages.setVerbosity(Verbosity::Verbose);
+    else if (arguments.quiet)
+        session.messages.setVerbosity(Verbosity::Quiet);
     // remaining(true) also collects what the subcommands left over, giving the free words of the
     // parsed command.
     return runCommand(commands, arguments, app.remaining(true), session);
